`GtkShell::do_run` is hard to follow. Its numbered start-up steps are interleaved with the bodies of callbacks that run much later: the signal handler, the root window filter and the setup callback. Opening the display and making the default icon are spelled out in between. The code that ends the loop or the process is also repeated across `do_run`, `do_exit` and `do_restart`, so the copies can drift apart. Please restructure this so that start-up reads as a sequence of steps and each way of ending is written once. Behaviour must stay exactly the same: order, error texts, error kinds and exit codes.

`do_run` does two jobs in one body. It performs the start-up steps in a fixed order, marked by numbered comments, and it also contains code that does not run during those steps at all. The lambda given to `g_unix_signal_add` runs when SIGTERM or SIGINT arrives, the lambda given to `gdk_window_add_filter` runs for events on the root window, and the lambda given to `g_idle_add_full` runs once the loop is up. Someone checking the order of start-up has to skip over each of these bodies to find the next step.

The second awkwardness is how ending is written. Setting `exit_code` and then calling `loop.quit()` appears in the signal lambda, with the code 0, and again in the `quit` lambda of `do_exit`. Flushing `stdout` and `stderr` before `::_exit` appears after the loop in `do_run` and in the fallback of `do_exit`, and the same two flushes stand before `::execve` in `do_restart`. The copies agree today, but nothing keeps them in agreement.

The order inside those copies matters. `::_exit` does not flush the C streams, and a successful `execve` replaces the process image along with whatever is still buffered. If a later change to one copy drops or moves a flush, the last lines of output can vanish, and only on one of the paths. That is a good reason to give the flush a single home with a comment that says why it exists.

I put the shared pieces into an unnamed namespace near the top of the file, because nothing outside this file needs them and no header has to change. `flush_output` does the two flushes, `end_process` flushes and calls `::_exit`, and `end_loop` records the code and quits the loop. `do_restart` uses only `flush_output`, since it must be able to continue when `execve` fails.

The three callbacks become named functions: `on_end_signal`, `filter_root_event` and `run_setup`. Their lambdas capture nothing and already receive the `Backend` through the user data pointer, so plain functions with the same parameters fit the same GLib and GDK callback types. The registrations themselves stay in `do_run`, because the moment at which a callback is installed is part of the start-up order and should remain readable there.

I considered making the callbacks members of `GtkShell` or of `Backend`. That would need declarations in headers for functions that only this file uses, and GLib would still need a free function or a static member in front of them. I also considered keeping the lambdas and only naming them as local variables, but the bodies would then still sit inside `do_run`, which is the very thing that makes it long.

Opening the display deserves its own function for a different reason: it has two failures of its own and several calls that must follow one another. `open_display` returns a `Status`, and `do_run` returns that status when it is a failure. Inside it the sequence is the present one: `gtk_init_check`, the error filter, the check for an X11 display, `desktop.open()` and then `XkbSetDetectableAutoRepeat`. The error filter has to come after GDK has opened its display, so this order is not a matter of taste.

The default icon moves too, because most of its lines are about ownership of memory and not about start-up. `gdk_pixbuf_new_from_data` does not copy the bytes that it is given, so the code allocates a copy and passes a function that deletes it together with the pixbuf. `set_default_icon` keeps that arrangement and takes the check for empty pixels with it. An application without an icon therefore still makes no pixbuf and no call to `gtk_window_set_default_icon`.

I leave the loop that builds the descriptor's windows where it is. It runs during start-up, it installs nothing that runs later, and it shares nothing with the ending code. Moving it would only add distance between the step's comment and its work.

Take a machine where `DISPLAY` is unset. Today the `gtk_init_check` branch returns the text "cannot open the display (DISPLAY is not set)" with `ErrorKind::Unavailable`. Under the new structure `open_display` builds the same text and the same kind, and `do_run` passes that `Status` on unchanged. With `DISPLAY` set to ":9" and no server there, both versions give "cannot open the display :9". Returning the status itself, and not a new failure made from its message, is what keeps the kind.

Now take `do_exit(3)`. On the main thread, the present code sets `exit_code` to 3 and quits the loop, and `do_run` then flushes and calls `::_exit(3)`. Afterwards `end_loop` and `end_process` do the same in the same order. From a worker thread after the loop has gone, `post` fails, and both versions flush and call `::_exit(3)` directly on that worker. The lambda in `do_exit` has to remain, because `post` needs a callable that carries the code, but its body shrinks to one call.

A code of 0 needs some care. `exit_code` is a `std::optional<int>`, and the test after the loop asks whether a value is present, not whether it is nonzero. A SIGTERM without a termination handler stores 0, so the process still ends through `end_process` with status 0 and does not fall through to the `setup_error` check. The setup callback also keeps its test of `exit_code`, so a setup that itself asks to exit still does not register the link handler.

One C++ detail affects the names. Two of the new functions take a `Backend`, which lives in `wsp::gtk`, so argument-dependent lookup also searches that namespace when they are called. I choose names that the backend's headers do not declare there. I also mark `end_process` as `[[noreturn]]`, which tells both the compiler and the reader that nothing after it runs.

No new behaviour needs a new test, and existing tests should pass as they stand. What is worth pinning down, where a display is available, is the outcome that callers can see: a failed setup returns its message from `run`, an exit code asked for from the main thread and from a worker becomes the process status, SIGTERM without a handler ends with 0, and a missing display gives the text and kind above. Buffered output written just before `exit` should also reach its destination, since that is what the shared flush protects.

@@ -24,6 +24,93 @@
 namespace wsp {
 
 using gtk::Backend;
+
+namespace {
+
+// Neither _exit nor execve writes out what the C streams still hold.
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Ends the process at once, from any thread; no destructor runs.
+[[noreturn]] void end_process(int code) {
+  flush_output();
+  ::_exit(code);
+}
+
+// Main thread: ends the loop, after which do_run ends the process with `code`.
+void end_loop(Backend& b, int code) {
+  b.exit_code = code;
+  b.loop.quit();
+}
+
+// Asked to end: the program's own way out, which puts back what it changed on the desktop.
+gboolean on_end_signal(gpointer p) {
+  auto& b = *static_cast<Backend*>(p);
+  if (b.termination_handler) {
+    b.termination_handler();
+  } else {
+    end_loop(b, 0);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Events of the root window: those of our grabbed keys end here, the windows see the others and so
+// does GDK.
+GdkFilterReturn filter_root_event(GdkXEvent* xev, GdkEvent*, gpointer p) {
+  auto& b = *static_cast<Backend*>(p);
+  auto* ev = static_cast<XEvent*>(xev);
+  if (b.hotkeys.on_root_event(ev)) return GDK_FILTER_REMOVE;
+  b.windows.on_root_event(ev);
+  return GDK_FILTER_CONTINUE;
+}
+
+// The program's setup, once, when the loop runs; its failure ends the loop.
+gboolean run_setup(gpointer p) {
+  auto& b = *static_cast<Backend*>(p);
+  Status st = b.setup ? b.setup() : ok();
+  if (!st) {
+    b.setup_error = st.error().message;
+    b.loop.quit();
+  } else if (!b.exit_code) {
+    // Links of our schemes opened anywhere on the desktop start us, and so reach this instance;
+    // only a program that has come up takes them over.
+    gtk::register_link_handler(b);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// GDK's display, which must be an X11 one, and then what needs it open: the error filter, the
+// desktop's own connection and the keyboard's auto-repeat.
+Status open_display(Backend& b) {
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const char* disp = std::getenv("DISPLAY");
+    return fail(std::string("cannot open the display ") + (disp ? disp : "(DISPLAY is not set)"),
+                ErrorKind::Unavailable);
+  }
+  gtk::install_error_filter();
+  GdkDisplay* display = gdk_display_get_default();
+  if (!GDK_IS_X11_DISPLAY(display)) return fail("Wisplet needs an X11 display", ErrorKind::Unavailable);
+  b.desktop.open();
+  XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
+  return ok();
+}
+
+// The descriptor's icon, when it has one, for the windows. The pixbuf does not copy its bytes, so it
+// gets a copy of its own that is deleted with it.
+void set_default_icon(const AppContext& context) {
+  const auto& image = context.default_icon;
+  if (image.pixels.empty()) return;
+  auto* copy = new std::vector<std::uint8_t>(image.pixels);
+  auto icon = gtk::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
+      copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
+      static_cast<int>(image.width * 4),
+      [](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, copy));
+  gtk_window_set_default_icon(icon.get());
+}
+
+}  // namespace
 
 GtkShell::GtkShell(std::vector<std::string> argv) : b_(std::make_unique<Backend>(std::move(argv))) {
   // Before any other Xlib call: the pointer thread and the query connection use Xlib off the main thread.
@@ -70,60 +157,20 @@
   auto forwarded = gtk::claim_instance(b);
   if (!forwarded) return fail(forwarded.error());
   if (*forwarded) return ok();
-  // Asked to end: the program's own way out, which puts back what it changed on the desktop.
-  for (int sig : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(
-        sig,
-        [](gpointer p) -> gboolean {
-          auto* self = static_cast<Backend*>(p);
-          if (self->termination_handler) {
-            self->termination_handler();
-          } else {
-            self->exit_code = 0;
-            self->loop.quit();
-          }
-          return G_SOURCE_CONTINUE;
-        },
-        &b);
-  }
+  for (int sig : {SIGTERM, SIGINT}) g_unix_signal_add(sig, on_end_signal, &b);
   gtk::wake_accessibility_bus(b);
 
   // 2. The display.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* disp = std::getenv("DISPLAY");
-    return fail(std::string("cannot open the display ") + (disp ? disp : "(DISPLAY is not set)"),
-                ErrorKind::Unavailable);
-  }
-  gtk::install_error_filter();
-  GdkDisplay* display = gdk_display_get_default();
-  if (!GDK_IS_X11_DISPLAY(display)) return fail("Wisplet needs an X11 display", ErrorKind::Unavailable);
-  b.desktop.open();
-  XkbSetDetectableAutoRepeat(GDK_DISPLAY_XDISPLAY(display), True, nullptr);
+  if (auto st = open_display(b); !st) return st;
 
   // 3. Pages: our scheme, served from the page table, a secure context.
   gtk::register_scheme(b);
-  if (!context.default_icon.pixels.empty()) {
-    auto* copy = new std::vector<std::uint8_t>(context.default_icon.pixels);
-    auto icon = gtk::GRef<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
-        copy->data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(context.default_icon.width),
-        static_cast<int>(context.default_icon.height), static_cast<int>(context.default_icon.width * 4),
-        [](guchar*, gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, copy));
-    gtk_window_set_default_icon(icon.get());
-  }
+  set_default_icon(context);
 
   // 4. Root window: restacking (to keep overlays on top) and grabbed keys.
   GdkWindow* root = gdk_get_default_root_window();
   gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
-  gdk_window_add_filter(
-      root,
-      [](GdkXEvent* xev, GdkEvent*, gpointer p) -> GdkFilterReturn {
-        auto& self = *static_cast<Backend*>(p);
-        auto* ev = static_cast<XEvent*>(xev);
-        if (self.hotkeys.on_root_event(ev)) return GDK_FILTER_REMOVE;
-        self.windows.on_root_event(ev);
-        return GDK_FILTER_CONTINUE;
-      },
-      &b);
+  gdk_window_add_filter(root, filter_root_event, &b);
 
   // 5. Hand-overs from later launches.
   gtk::listen_for_handovers(b);
@@ -148,45 +195,21 @@
 
   // 7. Setup once the loop runs, then the loop.
   b.setup = std::move(setup);
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* self = static_cast<Backend*>(p);
-        Status st = self->setup ? self->setup() : ok();
-        if (!st) {
-          self->setup_error = st.error().message;
-          self->loop.quit();
-        } else if (!self->exit_code) {
-          // Links of our schemes opened anywhere on the desktop start us, and so reach this instance;
-          // only a program that has come up takes them over.
-          gtk::register_link_handler(*self);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      &b, nullptr);
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_setup, &b, nullptr);
   b.loop.run();
 
-  if (b.exit_code) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(*b.exit_code);
-  }
+  if (b.exit_code) end_process(*b.exit_code);
   if (b.setup_error) return fail(*b.setup_error);
   return ok();
 }
 
 void GtkShell::do_exit(int code) {
   Backend* b = b_.get();
-  auto quit = [b, code] {
-    b->exit_code = code;
-    b->loop.quit();
-  };
+  auto quit = [b, code] { end_loop(*b, code); };
   if (b->loop.on_main()) {
     quit();
   } else if (!b->loop.post(quit)) {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(code);
+    end_process(code);
   }
 }
 
@@ -202,8 +225,7 @@
     args.push_back(nullptr);
     // The environment this program was started with, so that the new one sets its own again.
     ChildEnvironment env;
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_output();
     ::execve(prog.c_str(), args.data(), env.envp());
     return fail(os_error_text(errno));
   });
